Script numbers tie a menu command to the script it runs, yet ScriptCount, GetScriptPath, BuildMenu and CollectShortcuts each work out the numbering with their own loops. The comment at the top of the file even warns that a change to one walk must be repeated in the others. If they ever drift apart, a menu item or shortcut would start the wrong script. The numbering order should be defined in one place that all four rely on, and reading a shortcut declaration should not be mixed up with counting. Numbers, paths, menus and collected shortcuts must stay as they are today.

A script has no identity here except its number. A folder's own names come first, then the scripts of each sub-folder in turn. The caller subtracts the first id of a menu from a command id and passes the result to GetScriptPath, so the lookup has to agree exactly with the numbers that BuildMenu gave out. CollectShortcuts has to agree as well, because the command it stores in each ScriptShortcut is meant to match a menu id.

At present that agreement is kept by hand. ScriptCount starts from the size of m_names and adds the count of each child. GetScriptPath subtracts the size of m_names and then the count of each child. BuildMenu increments an id for each name and takes the next id from the return value of each child. CollectShortcuts increments an id passed by reference before any of its skips. These are four expressions of one rule, and the comment at the top openly tells the maintainer to keep them in step.

The weak point is the skipping. BuildMenu has to count a name that the filter hides, and CollectShortcuts has to count a script that declares nothing. Both do so correctly today, but only because the increment stands in the right position relative to the condition. Someone who adds another reason to skip a script can easily put it on the wrong side of the increment, and every later command then starts its neighbour's script without any error.

I want the order and the counting in one small function template in the anonymous namespace, WalkNumbered. It visits the names and hands each one over with its number, then visits the sub-folders. For a sub-folder it passes the number of the first script in it and takes back the number after the last one. The walk itself returns the next free number. Since the counter belongs to the walk, a callback that ignores a name can no longer disturb the numbering.

The template takes the two vectors instead of a ScriptTree. Names() and Children() return const references, while CollectShortcuts has to append the shortcut text to the names. The members can pass m_names and m_children directly, and the template deduces const or non-const vectors from the method that calls it. That avoids a const_cast, and the class declaration stays as it is.

I also considered a walk that recurses by itself and calls back for entering and leaving a folder. It would suit counting, but BuildMenu needs a separate entry list for each sub-menu, and CollectShortcuts needs the folder path of each level. Both would then have to keep their own stack. With a walk over one level, each method still recurses through its public form, so the sub-menu and the path remain ordinary local variables.

A small tree shows that lookup keeps its results. Suppose a folder has the names a, b and c, and a sub-folder Sub with d and e. For GetScriptPath(4), the present code subtracts 3, finds that 1 is below the child's count of 2, and returns "Sub\e". In the new form the child is visited with 3 as its first number and 5 as the next one. Since 4 lies in that range, the child is asked for number 1 and the result is again "Sub\e".

The edges of GetScriptPath need a closer look, because the explicit test for a negative number is no longer needed. The walk starts at 0, so -1 never equals the number of a name, and it also fails the n >= first test for each sub-folder. The path therefore stays empty. A number past the end matches nothing either. A script file called just ".d" probably yields an empty name, so I keep the rule that an empty name inside a sub-folder gives an empty path and not a bare folder prefix.

There is one cost. The present lookup returns as soon as it finds the script, while the new one finishes the walk over the level and counts the remaining sub-folders too. An early stop would require every callback to report whether to go on, which complicates all four users for the sake of one. The tree comes from folders of scripts where each folder contributes at most 99 files, so I accept the extra counting.

For BuildMenu, take firstId 100 and three names, the second of which the filter rejects. Today the items get 100 and 102, because the id is incremented outside the condition. In the new form the walk calls the callback with 100, 101 and 102, and the callback simply adds no item for 101. The result is identical, and so is the return value of 103. An empty sub-folder still gets its single blank entry, and underscores in its name still become blanks.

CollectShortcuts mixes two jobs in one loop body: it numbers scripts, and it interprets the text after "#shortcut:". I move the interpretation into ParseShortcut, which returns an optional ScriptShortcut with command still 0. The caller sets the command from the number it receives. For "ctrl+shift+p" at number 100, both forms remove the two modifier words, keep "p", store the key 'P' with command 100 and append a tab and "Ctrl+Shift+P" to the name. I keep the lower-case rule for modifiers, since changing which declarations are accepted is a separate matter.

An empty declaration no longer needs its own test in the loop, because ParseShortcut finds no first character and returns no value. The comment in ShortcutDeclaration should say so, as the two cases are now skipped at different points. The limit of kMaxScriptShortcuts is still checked before an entry is stored, so a script beyond it gets no entry and no shortcut text on its name, but still uses up its number.

The id parameter of CollectShortcuts is a reference that callers own, so its final value matters. I assign the result of the walk to it after the last sub-folder. A child gets a local variable that starts at its first number, advances it in the same way, and returns the new value to the walk. A caller that starts with 100 and has five scripts still ends with 105, whether or not any of them declares a shortcut.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. What deserves a test is the agreement itself. For a tree with nested folders, a filtered name and a script without a shortcut, each menu id minus the first id should lead GetScriptPath to the script the item was made from, and each collected command should equal the id of its menu item. The same test can check that BuildMenu and CollectShortcuts both end at the first id plus ScriptCount().

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of scripts into a tree of names and makes menus and keyboard shortcuts from it. A
  * script is known by its number: a folder's own names come first, then those of each sub-folder in
- * turn. Counting, path lookup, menu building and shortcut collection all walk the tree in that
- * order, so their numbers agree, and a change to one walk must be made in the others. The scan
+ * turn. Counting, path lookup, menu building and shortcut collection all take that order from
+ * WalkNumbered, so their numbers agree, and a change to the order is made there alone. The scan
  * comes first; shortcuts are collected before the menu is built if their text is to show in it.
  */
 #include "app/script_tree.h"
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one place that numbers scripts: a folder's own names first, then each sub-folder in turn.
+// onScript gets each name with its number and may ignore it, the number is used up all the same.
+// onFolder gets each sub-folder with the number of its first script and returns the number after
+// its last one. The result is the next free number.
+template <typename Names, typename Folders, typename OnScript, typename OnFolder>
+int WalkNumbered(Names& names, Folders& folders, int first, OnScript onScript, OnFolder onFolder) {
+  int number = first;
+  for (auto& name : names) onScript(name, number++);
+  for (auto& folder : folders) number = onFolder(folder, number);
+  return number;
+}
 
 // The casts matter because tolower is undefined for negative char values, which letters outside
 // ASCII can have.
@@ -61,7 +73,7 @@
 std::optional<std::string> ShortcutDeclaration(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // No value means the file could not be opened; an empty string means it has no declaration. The
-  // caller skips both.
+  // caller skips the first, and ParseShortcut finds no key in the second.
   if (!file) return std::nullopt;
   std::string line;
   int pieces = 0;
@@ -76,6 +88,27 @@
     }
   }
   return std::string();
+}
+
+// The shortcut that the text after "#shortcut:" names, or no value when it names no usable key. The
+// command is left for the caller, who knows the script's number.
+std::optional<ScriptShortcut> ParseShortcut(std::string rest) {
+  ScriptShortcut shortcut;
+  // Removes the word wherever it stands, so the modifiers may come in any order, but in lower
+  // case only. "ctrl+shift+p" sets control and shift and leaves "p", which becomes the key P.
+  const auto take = [&rest](const std::string& word) {
+    const std::size_t at = rest.find(word);
+    if (at == std::string::npos) return false;
+    rest.erase(at, word.size());
+    return true;
+  };
+  shortcut.control = take("ctrl+");
+  shortcut.alt = take("alt+");
+  shortcut.shift = take("shift+");
+  // Only the first character left is used, and it must be a letter or digit.
+  if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  shortcut.key = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  return shortcut;
 }
 
 }  // namespace
@@ -129,48 +162,50 @@
 }
 
 int ScriptTree::ScriptCount() const {
-  int count = static_cast<int>(m_names.size());
-  for (const ScriptTree& child : m_children) count += child.ScriptCount();
-  return count;
+  return WalkNumbered(
+      m_names, m_children, 0, [](const std::string&, int) {},
+      [](const ScriptTree& child, int first) { return first + child.ScriptCount(); });
 }
 
 std::string ScriptTree::GetScriptPath(int n) const {
-  if (n < 0) return {};
-  if (n < static_cast<int>(m_names.size())) return m_names[static_cast<std::size_t>(n)];
-  // Numbers past the own names are passed on relative to each child. With 3 own names and a first
-  // child of 2, number 4 is that child's number 1. The path starts below this folder, whose own
-  // name is left out.
-  n -= static_cast<int>(m_names.size());
-  for (const ScriptTree& child : m_children) {
-    const int count = child.ScriptCount();
-    if (n < count) {
-      const std::string name = child.GetScriptPath(n);
-      return name.empty() ? std::string() : child.m_displayName + "\\" + name;
-    }
-    n -= count;
-  }
-  return {};
+  // Stays empty for a negative number and for one beyond the tree, as the walk meets neither.
+  std::string path;
+  WalkNumbered(
+      m_names, m_children, 0,
+      [&](const std::string& name, int number) {
+        if (number == n) path = name;
+      },
+      // With 3 own names and a first child of 2, number 4 is that child's number 1. The path starts
+      // below this folder, whose own name is left out.
+      [&](const ScriptTree& child, int first) {
+        const int next = first + child.ScriptCount();
+        if (n >= first && n < next) {
+          const std::string name = child.GetScriptPath(n - first);
+          if (!name.empty()) path = child.m_displayName + "\\" + name;
+        }
+        return next;
+      });
+  return path;
 }
 
 int ScriptTree::BuildMenu(int firstId, std::vector<MenuEntry>& items, const std::string* filter) const {
-  int id = firstId;
-  for (const std::string& name : m_names) {
-    if (PassesFilter(name, filter)) items.push_back({ShownText(name), id, {}});
-    // Hidden names use up an id too, so an id less firstId remains the number GetScriptPath takes.
-    // From 100, the third name is 102 even when the second is filtered out.
-    ++id;
-  }
-  for (const ScriptTree& child : m_children) {
-    MenuEntry popup;
-    popup.text = child.m_displayName;
-    std::replace(popup.text.begin(), popup.text.end(), '_', ' ');
-    // The child returns the next free id, from which the following child continues.
-    id = child.BuildMenu(id, popup.children, filter);
-    // An empty sub-folder still shows, as an empty sub-menu.
-    if (popup.children.empty()) popup.children.push_back({"", 0, {}});
-    items.push_back(std::move(popup));
-  }
-  return id;
+  return WalkNumbered(
+      m_names, m_children, firstId,
+      // Hidden names use up an id too, so an id less firstId remains the number GetScriptPath takes.
+      // From 100, the third name is 102 even when the second is filtered out.
+      [&](const std::string& name, int id) {
+        if (PassesFilter(name, filter)) items.push_back({ShownText(name), id, {}});
+      },
+      [&](const ScriptTree& child, int first) {
+        MenuEntry popup;
+        popup.text = child.m_displayName;
+        std::replace(popup.text.begin(), popup.text.end(), '_', ' ');
+        const int next = child.BuildMenu(first, popup.children, filter);
+        // An empty sub-folder still shows, as an empty sub-menu.
+        if (popup.children.empty()) popup.children.push_back({"", 0, {}});
+        items.push_back(std::move(popup));
+        return next;
+      });
 }
 
 void DropMenuIdsAbove(std::vector<MenuEntry>& items, int lastId) {
@@ -203,37 +238,25 @@
 int ScriptTree::CollectShortcuts(const std::string& parentPath, int& id, std::vector<ScriptShortcut>& entries) {
   const std::string folder = parentPath + m_displayName + "/";
   int written = 0;
-  for (std::string& name : m_names) {
-    // Counted before any of the skips below, so scripts without a shortcut keep their number.
-    const int command = id++;
-    const std::optional<std::string> declaration = ShortcutDeclaration(folder + name + ".d");
-    if (!declaration || declaration->empty()) continue;
-    std::string rest = *declaration;
-    ScriptShortcut shortcut;
-    // Removes the word wherever it stands, so the modifiers may come in any order, but in lower
-    // case only. "ctrl+shift+p" sets control and shift and leaves "p", which becomes the key P.
-    const auto take = [&rest](const std::string& word) {
-      const std::size_t at = rest.find(word);
-      if (at == std::string::npos) return false;
-      rest.erase(at, word.size());
-      return true;
-    };
-    shortcut.control = take("ctrl+");
-    shortcut.alt = take("alt+");
-    shortcut.shift = take("shift+");
-    // Only the first character left is used, and it must be a letter or digit.
-    if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) continue;
-    shortcut.key = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
-    shortcut.command = command;
-    // Goes on instead of stopping, because the ids of the remaining scripts must still be counted.
-    if (static_cast<int>(entries.size()) >= kMaxScriptShortcuts) continue;
-    entries.push_back(shortcut);
-    // From here on the name carries its shortcut after a tab. A second run would look for a file
-    // by that longer name, so this is done once per scan.
-    name += "\t" + ShortcutText(shortcut);
-    ++written;
-  }
-  for (ScriptTree& child : m_children) written += child.CollectShortcuts(folder, id, entries);
+  id = WalkNumbered(
+      m_names, m_children, id,
+      [&](std::string& name, int command) {
+        const std::optional<std::string> declaration = ShortcutDeclaration(folder + name + ".d");
+        if (!declaration) return;
+        std::optional<ScriptShortcut> shortcut = ParseShortcut(*declaration);
+        if (!shortcut || static_cast<int>(entries.size()) >= kMaxScriptShortcuts) return;
+        shortcut->command = command;
+        entries.push_back(*shortcut);
+        // From here on the name carries its shortcut after a tab. A second run would look for a file
+        // by that longer name, so this is done once per scan.
+        name += "\t" + ShortcutText(*shortcut);
+        ++written;
+      },
+      [&](ScriptTree& child, int first) {
+        int next = first;
+        written += child.CollectShortcuts(folder, next, entries);
+        return next;
+      });
   return written;
 }
 
